Two plot tests claim that something does not happen, but they could miss it happening. The mouse test says that a plot without a first curve ignores the mouse, yet checks only the horizontal position. The longest-curve test says that nothing is read past the time table, yet such a read would hit arbitrary memory. Both should fail reliably when the claim is broken.

Both tests make a negative claim that their checks only partly cover. After the first curve is cleared, the mouse test moves to (10, 10) and compares `cursorX` with 0.5, but it never looks at `cursorY`. A plot that still tracked the vertical position would therefore pass. The tracked move before it has the same gap. It also starts from `placeCursor(f.plot, 0.5, 0.5)`, the middle of the usable area, which may already lie close to the image centre where the mouse goes.

In the longest-curve test, `t` holds exactly 200 doubles while the second curve has 65536 points. `freq` is a bare pointer, so the plot cannot know how long the vector is and has to stop at the first curve's 200 points. If it did not stop, `t[200]` would be undefined behaviour, and the result would depend on what the heap holds there. Only a value that lands on the axis would probably add a blue line, so `blue` could still be 201 and the test would pass by luck.

I make the extra reads legal and visible. The vector gets 65536 entries, and those after the first 200 hold 199.5, a time inside the 0 to 200 axis and later than the last real time, 199. Running the tests under a memory checker would also catch the read, but only in builds that have one. I choose a time later than 199 so that the stray points continue the curve to the right instead of jumping back, in case the drawing code treats falling positions specially. The plot gets the same pointer type and the same two curves, so a correct plot sees no difference.

For example, suppose the plot reads one entry too many. Today that entry is whatever follows the vector in memory. With the longer table it is 199.5, whose position across the width is 199.5 / 200 = 0.9975. The last real position is 199 / 200 = 0.995, so a tolerance of 1e-6 separates the two. Counting the entries of `xPos` near 0.9975 gives 1 instead of 0, and this catches the read even if the point is never drawn. The `blue` count stays as the check on the drawing itself. `TCurve::draw` takes its grid positions as fractions from 0 to 1, which is the scale I rely on here.

For the mouse, I put the cursor at (0.1, 0.9) of the usable area first, so the tracked move has to change both coordinates. `IMAGE_H` is 469, so `IMAGE_H / 2` is 234 and the vertical fraction should be about 0.4989. A tolerance of one pixel, 1.0 / 469 or about 0.0021, accepts that. I then keep `cursorY` before the ignored move and require exactly the same value afterwards. If the plot still tracked the move to y = 10, the fraction would be about 0.021 and the check would fail. The existing checks on the panel text and on `cursorX` stay.

@@ -73,19 +73,24 @@
   placeCursor(f.plot, 0.5, 0.5);
   EXPECT_EQ(f.plot.readOut(), " 50ms 1.00");
 
-  // Through the mouse: tracked without a button, shown in the panel.
+  // Through the mouse: tracked without a button, shown in the panel. The cursor
+  // starts away from the middle, so that both coordinates have to move.
+  placeCursor(f.plot, 0.1, 0.9);
   std::string panel = "old";
   f.plot.mouseMove(0, IMAGE_W / 2, IMAGE_H / 2, nullptr, &panel);
   EXPECT_NE(panel, "old");
   EXPECT_EQ(panel, f.plot.readOut());
   EXPECT_NEAR(f.plot.cursorX, 0.5, 1e-9);
+  EXPECT_NEAR(f.plot.cursorY, 0.5, 1.0 / IMAGE_H);  // the height is odd: within a pixel
 
   // Without a first curve nothing happens, not even tracking.
+  const double keptY = f.plot.cursorY;
   f.left.curves[0] = nullptr;
   panel = "old";
   f.plot.mouseMove(0, 10, 10, nullptr, &panel);
   EXPECT_EQ(panel, "old");
   EXPECT_NEAR(f.plot.cursorX, 0.5, 1e-9);
+  EXPECT_EQ(f.plot.cursorY, keptY);
 
   TPlotPolar polar(WORLD_W, WORLD_H);
   double angles[91] = {};
@@ -96,20 +101,26 @@
 
 TEST(PlotCurves, PositionsForTheLongestCurve) {
   // A time response longer than the first curve: no position beyond what the
-  // grid gives, no read past the table.
+  // grid gives, no read past the first curve's points. The table goes on behind
+  // them with a time inside the axis, so that such a read shows in the plot.
+  constexpr int GRID = 200, LONGEST = 65536;
+  constexpr double SPARE = 199.5;  // after the last time of the grid, before the axis ends
   PlotFixture f;
   f.plot.logX = false;
   f.plot.fLow = 0;
   f.plot.fHigh = 200;
-  std::vector<double> t(200);
-  for (int i = 0; i < 200; ++i) t[i] = i;
+  std::vector<double> t(LONGEST, SPARE);
+  for (int i = 0; i < GRID; ++i) t[i] = i;
   f.plot.freq = t.data();
   f.left.clear();
-  f.addCurve(f.left, 70, clRed, 200);
-  f.addCurve(f.left, 80, clBlue, 65536);
+  f.addCurve(f.left, 70, clRed, GRID);
+  f.addCurve(f.left, 80, clBlue, LONGEST);
   f.draw();
-  EXPECT_EQ(f.plot.xPos.size(), 65536u);
+  EXPECT_EQ(f.plot.xPos.size(), t.size());
+  int stray = 0;
+  for (double x : f.plot.xPos) stray += std::abs(x - SPARE / f.plot.fHigh) < 1e-6;
+  EXPECT_EQ(stray, 0);
   int blue = 0;
   for (auto& c : f.rec.callsOf(TRecordingCanvas::LineTo)) blue += c.pen.color == clBlue;
-  EXPECT_EQ(blue, 200 + 1);  // the first 200 points (the first line has no length), the legend's sample
+  EXPECT_EQ(blue, GRID + 1);  // the first 200 points (the first line has no length), the legend's sample
 }
